When the player sends status records faster than the follower prints them, for instance while standard output is slow to drain, the follower catches up one record at a time, and each waiting record costs a full turn of the main loop with its own wait and its own read. Make catching up on a backlog cheaper in system calls, without making the usual case of a single waiting record cost more of them. Each record must still be shown in order, and an empty message must still be told apart from a hang-up. A stop signal may wait for a few records already received.

The connected follower does its steady work in two places: the `poll` at the top of the loop in `FollowPlayer`, and `TakeRecord`, which the loop calls when the connection has something to tell. `TakeRecord` clears `statusBuffer`, makes one `recv` with `MSG_DONTWAIT`, and passes what it got to `ShowRecord`. It then returns, so the next record is reached only through another `poll`.

That is right when one record arrives at a time, since one `poll` and one `recv` is as little as this design can spend. It is wasteful when records pile up, because each `poll` after the first reports only that the connection is readable, which the backlog already implies. A pile-up is plausible: the follower probably blocks in its write when the program reading its output is slow, and the player goes on sending meanwhile. With five records waiting, the present lines make five `poll` calls and five `recv` calls before the loop can sleep again.

The obvious remedy is to repeat `recv` until it fails with `EAGAIN`. I reject that because the common case gets worse: a lone record would then cost one `poll` and two `recv` calls, the second only to learn that nothing is left. `recvmmsg` avoids this, since a single call returns whatever messages are waiting, up to a limit. A lone record still costs two system calls, and the five waiting records cost two instead of ten.

Another tempting shortcut is to show only the newest waiting record. That would drop lines that are printed today, and the follower is meant to show each record it is sent. So every received message goes through `ShowRecord` separately and in arrival order, and whether a repeated line is printed stays the business of that function.

The batch needs a limit, because the loop looks at the stop signals and at standard output only between batches. I choose eight records. Twenty waiting records then take three turns, or six system calls where there are forty today. The price is that a SIGTERM arriving just after the `poll` is noticed after at most eight records instead of one. If the reader of standard output goes away in the middle of a batch, the next line's write meets the broken pipe, which by the declared output rules ends the process anyway.

Hang-ups are the delicate part. Today a read of 0 bytes means a hang-up only if the same `poll` reported `POLLHUP` or `POLLRDHUP`; otherwise it is an empty message. That is sound for one read per `poll`, but a batch can run past the records that `poll` saw. Suppose two records are waiting, `poll` reports plain `POLLIN`, and the player closes before the receive. On a connection that keeps message boundaries and has reached its end, `recvmmsg` can report two messages of 666 bytes and then six of length 0. Judged by the old events, those six would be shown as empty records.

So for an empty message after the first in a batch, I ask the connection again with a `poll` of zero timeout. If it has hung up, the connection is lost at that point; if not, the message really is empty and is shown. This matches what the present loop does, because it too would poll again before reading that message. The first message of a batch keeps the present rule and relies on the events already in hand. The extra call happens only for an empty message, so ordinary records never pay for it.

Once `LoseConnection` has run, the rest of the batch must be left alone, since that function may already have connected to a player serving again. `TakeRecords` therefore returns at once. Errors keep their present meaning: `EAGAIN` and `EINTR` send the follower back to the loop, and any other failure loses the connection. If an error occurs after some messages have been received, `recvmmsg` returns those messages, and the kernel reports the error on a later call.

`statusBuffer` must still hold each record with zeros after it. The present code clears the whole buffer and then receives over it. I copy the bytes received and clear only what remains, so a 600-byte message gives 600 copied bytes and 66 zero bytes, the same contents as today. A shorter record after a longer one therefore shows nothing left over from the longer one. The receive buffers and their headers go into one static object beside `follower`, which keeps them off the heap, and they are linked once at the start because the call does not change the buffer pointers.

Tests should queue more than eight distinct records before the follower reads, and expect each line once and in order. Another should send two records and close at once, expecting both songs and then the idle line, with no line for an empty record between them. A third should send an empty message between two records on an open connection and expect the follower to stay connected. A long record followed by a short one would pin down the zeroed remainder.

@@ -50,6 +50,16 @@
     SaidOnce unwatchable;
 };
 
+// The most records one wake takes; the stop signals are looked at again after them.
+constexpr unsigned MostRecordsAtOnce = 8;
+
+// Where the records that wait together are received, by one call.
+struct RecordBatch {
+    PlayerStatus records[MostRecordsAtOnce];
+    iovec rooms[MostRecordsAtOnce];
+    mmsghdr messages[MostRecordsAtOnce];
+};
+
 int AboveStandardHandles(int descriptor) {
     if (descriptor < 0 || descriptor > 2)
         return descriptor;
@@ -168,22 +178,46 @@
     ScheduleRetry(follower, Retry::Busy);
 }
 
-// One record, read into the tool's own buffer as the tool's read leaves it: the rest zero.
-void TakeRecord(Follower& follower, short events) {
-    std::memset(&statusBuffer, 0, sizeof statusBuffer);
-    const ssize_t got = recv(static_cast<int>(follower.connection), &statusBuffer,
-                             sizeof statusBuffer, MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    // A read of 0 is an empty message, unless the player has hung up.
-    if (got < 0 || (got == 0 && (events & (POLLHUP | POLLRDHUP)))) {
-        LoseConnection(follower);
-        return;
-    }
+// One record, put into the tool's own buffer as the tool's read leaves it: the rest zero.
+void TakeRecord(Follower& follower, const PlayerStatus& record, size_t size) {
+    std::memcpy(&statusBuffer, &record, size);
+    std::memset(reinterpret_cast<char*>(&statusBuffer) + size, 0, sizeof statusBuffer - size);
     follower.heardRecord = true;
     follower.noPlayer.Mended();
     follower.stranger.Mended();
     ShowRecord(follower.lines);
+}
+
+void PrepareBatch(RecordBatch& batch) {
+    for (unsigned i = 0; i < MostRecordsAtOnce; ++i) {
+        batch.rooms[i] = {&batch.records[i], sizeof batch.records[i]};
+        batch.messages[i].msg_hdr.msg_iov = &batch.rooms[i];
+        batch.messages[i].msg_hdr.msg_iovlen = 1;
+    }
+}
+
+bool HungUpNow(HFILE connection) {
+    pollfd asked{static_cast<int>(connection), POLLRDHUP, 0};
+    return poll(&asked, 1, 0) > 0 && (asked.revents & (POLLHUP | POLLRDHUP)) != 0;
+}
+
+// The records that wait, up to a batch of them, each shown in its turn.
+void TakeRecords(Follower& follower, RecordBatch& batch, short events) {
+    const int taken = recvmmsg(static_cast<int>(follower.connection), batch.messages,
+                               MostRecordsAtOnce, MSG_DONTWAIT, nullptr);
+    if (taken < 0 && errno != EAGAIN && errno != EINTR)
+        LoseConnection(follower);
+    const bool hungUp = (events & (POLLHUP | POLLRDHUP)) != 0;
+    for (int i = 0; i < taken; ++i) {
+        const size_t size = batch.messages[i].msg_len;
+        // A size of 0 is an empty message, unless the player has hung up. Past the first message
+        // it may have done so since the events were told, so it is asked again.
+        if (size == 0 && (hungUp || (i > 0 && HungUpNow(follower.connection)))) {
+            LoseConnection(follower);
+            return;
+        }
+        TakeRecord(follower, batch.records[i], size);
+    }
 }
 
 int TimeoutMs(const Follower& follower) {
@@ -217,6 +251,8 @@
 
 int FollowPlayer(const FollowOptions& options) {
     static Follower follower; // one, for the process's life: its buffers are never on the heap
+    static RecordBatch batch; // likewise
+    PrepareBatch(batch);
     follower.lines.idleText = options.idleText ? options.idleText : ToolIdleText;
     follower.stopSignals = TakeStopSignals();
     if (follower.stopSignals < 0 || !OpenPipeWatch(follower.watch)) {
@@ -252,7 +288,7 @@
         if (ready <= 0)
             TakeTimeout(follower);
         else if (connected)
-            TakeRecord(follower, waited[1].revents);
+            TakeRecords(follower, batch, waited[1].revents);
         else if (TakePipeWatchEvents(follower.watch)) {
             follower.retryPause = FirstRetryPause;
             follower.retry = Retry::None;
